The conformance tests promise that a refused call leaves the instance exactly as it was, but they judge this only by the frames processed afterwards. A refused call that resets the level target to its default, or changes a figure the next frame recomputes, can pass unnoticed. So can a refused VornProc that writes to the caller's output. After each refused call, the tests should also compare what the interface reports about the instance with the untouched twin, and confirm that a refused VornProc leaves its output alone. Otherwise the documented guarantee is only partly tested.

The helper runs each case on hit and, when the expected code is not VORN_OK, runs both hit and twin for two more frames and compares their outputs. Per frame those outputs hold the samples, the VAD flag and the azimuth. That is a good way to find damage that affects processing, but it is the only evidence the helper has about the state. Anything the interface can report that does not reach those values, or is replaced before they are compared, is outside the check.

The cause is the moment of the comparison as much as its content. The header describes the speech probability, the far-end activity and the microphone warnings as results of the last frame, so the two extra frames can replace a damaged value before anything looks at it. The confidence of the azimuth behaves the same way, because VornProc refreshes it when per-frame tracking is on. A check of these values must happen straight after the refused call, before hit.Run(2).

The level target has a second problem. The constructor sets the profile and goes straight to Run(5), so both twins stand at the default target, which the header gives as -26 dBFS. If a refused VornSetAgcTarget or VornInit put the default back, the state would be overwritten with the value it already had. No comparison could show that, however many frames followed. The instances therefore need a target that differs from the default before the cases start.

I set that target to -18 in the constructor, before the first frames run. It lies between VORN_AGC_TARGET_MIN_DBFS and VORN_AGC_TARGET_MAX_DBFS, so the call must return VORN_OK. The header lets the target be set at any frame boundary and says the classic AGC ignores it, so one constructor still serves both profiles. Both twins get the same value, so they stay in step.

For the comparison I give Instance a Readings function that collects the profile, the microphone warnings, the level target and the five enhanced-profile figures into one vector of doubles. The helper asserts that both vectors are equal immediately after each refused call. The documented getters only read, so asking them does not disturb the frames that follow. Exact equality is right here, because both twins have processed the same input and no tolerance is needed.

Comparing the two state buffers byte by byte looks simpler, but it would be wrong. The header says that a failing VornInit still stores its configuration's warnings, so a correct refusal may change bytes. A buffer may also have any alignment, and the place of the state inside it might depend on that. Reading through the public getters tests what a caller can rely on. For the same reason Readings leaves out the configuration warnings.

Take a refused target of -5.5, half a decibel above the maximum, and suppose the library returned VORN_ERR_OUT_OF_RANGE but stored -6. Today the code matches and the fault shows only if the frames that follow, two for this case and two for each refused case after it, are enough for the loudness to move. With the readings, -6 stands against -18 at once. Suppose instead the refusal stored the default. Today both twins hold -26 and the test passes, whereas afterwards -26 stands against -18 and the assertion fails.

The output of VornProc is a separate blind spot, since it belongs to the caller and not to the instance. The header says that nothing is touched on a refused call, so I fill the shared out array with a marker before each refused case and count the markers afterwards. If an order of {0, 1, 3} were refused with VORN_ERR_BAD_MIC_ORDER after the library had zeroed the output, the code would still match today. With the marker the count is 0 instead of 256, and the test fails.

I wrap the refused cases after they are copied into all and before the accepted boundaries are appended. That covers every refused VornProc case without rewriting the list, and it keeps the accepted calls out, because they are meant to write a frame. The marker is a static constexpr, so the lambda can pass it by reference to std::fill and std::count without capturing it. Those two functions need the algorithm header. For the case that passes no output the check is harmless, as out then simply keeps the marker.

The existing frame comparison stays after the new one, because the getters cannot show damage buried in a filter or a noise estimate. The return codes also keep their present expectations. The new checks rest on the documented guarantee, so a library that keeps it passes them. The comments at the top of the file and in the helper need to say that three things are now compared: the readings, the output of a refused VornProc and the frames that follow.

@@ -2,9 +2,12 @@
 // and boundary arguments. Each call must give the code vorn_proc.h documents
 // for it, and a refused call must leave the instance exactly as it was: the
 // instance then goes on frame for frame with the same bytes as a twin that
-// never saw the call. Nothing may be printed on the way.
+// never saw the call. Before those frames it must also report the same figures
+// as the twin, and a refused VornProc must have written nothing to its output.
+// Nothing may be printed on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +55,9 @@
   explicit Instance(int32_t profile) {
     EXPECT_EQ(VornInit(&pm, nullptr), VORN_OK);
     EXPECT_EQ(VornSetProfile(&pm, profile), VORN_OK);
+    // Away from the default, so that a refused call which puts the default back is seen as well. No
+    // case may ask for this same value.
+    EXPECT_EQ(VornSetAgcTarget(&pm, -18.0f), VORN_OK);
     Run(5);
   }
   // Each frame appends kFrame output samples plus the VAD flag and the azimuth, kFrame + 2 values
@@ -65,6 +71,22 @@
       outputs.push_back(static_cast<short>(pm.vad_flag));
       outputs.push_back(static_cast<short>(pm.azimuth));
     }
+  }
+  // What the interface reports about the instance between two frames: the profile, the microphone
+  // warnings, the level target and the figures of the last frame, in this order. The next frame may
+  // replace most of them, so they must be read before it runs. The configuration warnings are left
+  // out, because a VornInit that fails may rightly store new ones.
+  std::vector<double> Readings() const {
+    uint32_t warnings = 0;
+    EXPECT_EQ(VornGetWarnings(&pm, &warnings), VORN_OK);
+    std::vector<double> readings = {static_cast<double>(VornGetProfile(&pm)), static_cast<double>(warnings)};
+    for (const auto get : {VornGetAgcTarget, VornGetSpeechProbability, VornGetDoaConfidence, VornGetFarEndActivity,
+                           VornGetEchoReturnLoss, VornGetReferenceIsMicrophone}) {
+      float value = 0.0f;
+      EXPECT_EQ(get(&pm, &value), VORN_OK);
+      readings.push_back(value);
+    }
+    return readings;
   }
   std::vector<short> outputs;
 };
@@ -93,8 +115,10 @@
     // accepted cases must come after all refused ones: a refused case placed later would be
     // compared against twins that have already diverged.
     if (c.want == VORN_OK) continue;
-    // Two more frames after each refused call let a change buried in state show up in the output.
-    // The comparison then covers every frame either twin has run so far.
+    // The readings are compared first, while they still are those the refused call left behind.
+    ASSERT_EQ(hit.Readings(), twin.Readings()) << "the refused call changed what the instance reports";
+    // Two more frames after each refused call let a change that no reading shows come up in the
+    // output. This second comparison covers every frame either twin has run so far.
     hit.Run(2);
     twin.Run(2);
     ASSERT_TRUE(hit.outputs == twin.outputs) << "the refused call changed the state";
@@ -159,6 +183,18 @@
   // The refused cases are copied into `all` so the accepted boundaries below can be appended at
   // the end.
   std::vector<Case> all = cases;
+  // A refused call must not write to the caller's output either. Each refused case therefore starts
+  // with `out` full of a marker and must leave every sample of it in place. The accepted cases are
+  // appended after this loop, since they do write a frame.
+  static constexpr short kUntouched = 12345;
+  for (Case& c : all) {
+    c.call = [call = c.call](T_VornParam pm) {
+      std::fill(out, out + kFrame, kUntouched);
+      const int32_t code = call(pm);
+      EXPECT_EQ(std::count(out, out + kFrame, kUntouched), kFrame) << "the refused call wrote to its output";
+      return code;
+    };
+  }
   // Boundaries that are accepted (they process a frame, so the twins part
   // ways; they come last).
   all.push_back({"reversed order", with([](T_VornParam&) {}, kReversed), VORN_OK});
